The in-memory converted text works out where a read must stop at the end of the text twice, in two different ways, once in bytes() and once in read(). State that rule in one place so the two cannot drift apart, with results unchanged.

ConvertedText serves its text through two calls that should agree on what lies inside it. At present bytes() clamps both bounds of the range to text_.size() and returns an empty buffer when the lower bound is not below the upper one. read() instead returns 0 early for an offset at or past the end, then takes the smaller of the buffer size and the remaining bytes, with a comment explaining why the subtraction is safe. Both apply the same rule, but a reader has to prove that, and a later correction to one could easily miss the other.

I want one private helper, clipped(), that takes an offset and a count and returns a span over the part of text_ that exists. It first limits the offset to the text's size, so subtracting that start from the size cannot wrap, and no early return is needed. bytes() then copies the span into a new buffer, and read() copies it into the caller's. I considered having bytes() call read(), but bytes() would still have to compute the clipped length to size its buffer, so the duplication would remain. A span avoids that and adds no intermediate copy.

Take a text of 10 bytes. For the range 8 to 12, bytes() now clamps to 8 and 10 and returns 2 bytes; with the helper the start is 8, the count is 4, only 2 bytes remain, and the result is the same 2 bytes. For read() at offset 12 with a 4-byte buffer, the present code returns 0 early; the helper gives start 10 with 0 bytes remaining, so read() still returns 0.

A reversed range such as 5 to 3 needs care, because a plain unsigned subtraction would wrap. UByteRange::count() returns 0 when the upper bound is not above the lower one, so bytes() still returns nothing. I keep the check that skips memcpy for an empty part, since an empty buffer may have a null data pointer. A test should pin down a range inside the text, one crossing its end, one wholly past it and a reversed one, and check that read() agrees with bytes() on the first three.

@@ -27,17 +27,13 @@
 
   uint64_t byteCount() const override { return text_.size(); }
   Bytes bytes(UByteRange in) override {
-    const uint64_t lower = std::min<uint64_t>(in.lower, text_.size());
-    const uint64_t upper = std::min<uint64_t>(in.upper, text_.size());
-    if (lower >= upper) return {};
-    return Bytes(text_.begin() + ptrdiff_t(lower), text_.begin() + ptrdiff_t(upper));
+    const std::span<const uint8_t> part = clipped(in.lower, in.count());
+    return Bytes(part.begin(), part.end());
   }
   size_t read(uint64_t offset, std::span<uint8_t> into) override {
-    if (offset >= text_.size()) return 0;
-    // Subtracting is safe here because the offset was found to lie below the size.
-    const size_t n = size_t(std::min<uint64_t>(into.size(), text_.size() - offset));
-    if (n > 0) std::memcpy(into.data(), text_.data() + offset, n);
-    return n;
+    const std::span<const uint8_t> part = clipped(offset, into.size());
+    if (!part.empty()) std::memcpy(into.data(), part.data(), part.size());
+    return part.size();
   }
   std::string storageDescription() override { return kStorageDescription; }
 
@@ -45,6 +41,14 @@
   const Bytes text_;
   // Null for a local file; otherwise it keeps alive the object that the derived classes refer to.
   const std::shared_ptr<ContentProvider> source_;
+
+ private:
+  // The part of the text that the request covers; empty when the offset is at or past the end.
+  // The start never exceeds the size, so the subtraction cannot wrap.
+  std::span<const uint8_t> clipped(uint64_t offset, uint64_t count) const {
+    const size_t start = size_t(std::min<uint64_t>(offset, text_.size()));
+    return std::span<const uint8_t>(text_).subspan(start, size_t(std::min<uint64_t>(count, text_.size() - start)));
+  }
 };
 
 // Saves through the host's own provider, after rewriting the plan so that it no longer refers to
